On the «Координати» page, a command whose picture cannot be drawn loses part of its result. This happens, for example, when «статичний» is on and the typed window has no width. The answers appear in the results box and the error is shown, but the working never reaches the "Хід розв'язання" window. «Перебудувати» also still draws whatever it drew before, even after the window has been corrected.

The working should be kept whenever the answers are, and «Перебудувати» should then draw the picture of the command just run. The error must still be shown as it is today.

RunCoordinateCommand does its work in a fixed order: it evaluates, writes the block into CoordinateResults, draws the picture if the evaluation did not fault, calls AppendWorking, and finally raises the evaluation's own fault. The evaluation keeps its fault in out.Stop, so a mistyped coordinate is handled well: the working is added before the fault is raised. The drawing has no such arrangement. Anything it raises leaves the function at the DrawCoordinatePictureOnForm2 call, and AppendWorking is never reached.

The drawing really can raise. StartPicture uses the typed world window instead of the fitted one when «статичний» is on, and the mapping from world coordinates to pixels fails when XMax equals XMin, with either "Floating point division by zero" or "Invalid floating point operation". DrawAxes maps points through that window, so a window without width ends the command there at the latest. Text in the window fields that is not a number probably ends it earlier, inside StartPicture.

The same exception has a second effect inside DrawCoordinatePictureOnForm2. form2.Rebuild is assigned on the last line, after the painting, so a fault leaves the previous value in place. The natural next step for the user is to correct the window and press «Перебудувати», and that draws the previous command's picture, or the construction if Rebuild was empty.

Take A(1; 2) and B(4; 6), with «статичний» on and both ends of the x range typed as 3. Suppose the midpoint was drawn earlier and the user now chooses the distance. At present the distance block, whose answer is 5, goes into the results box, the painting raises, no working section for the distance appears, and Rebuild still holds the midpoint picture. With the new order the block goes in, the working section is appended, the painting raises the same error, and Rebuild holds the distance picture. Once the range is changed to, say, 0 to 7, «Перебудувати» draws the distance. With a usable window from the start, the box, the working, the picture and Rebuild all end up as they do now.

For the working, the simplest cure is to call AppendWorking before the drawing. I could instead catch the drawing fault in RunCoordinateCommand, append, and rethrow, but the working depends only on out.Working, so nothing is gained by waiting for the picture. When the evaluation itself faults, nothing is drawn, and the sequence stays the same: block, working, raise. The two kinds of fault cannot compete, because the picture is only attempted when out.Stop holds none.

For Rebuild, moving the assignment to the top looks just as simple, but it does not work. When «Перебудувати» runs the stored function, the picture parameter refers to the copy captured in that very function. Replacing Rebuild first would destroy that copy while the painting still needs it. StartPicture might also reset Rebuild as part of beginning a new picture; I would have to check that, and I prefer not to depend on it. So the assignment stays after the painting, where the new lambda copies the picture before the old one goes.

That means the painting's fault has to be held across the assignment. I put StartPicture, DrawAxes and DrawCoordinatePicture into a function of their own. DrawCoordinatePictureOnForm2 then runs it in a try block, keeps any exception in a std::exception_ptr, sets Rebuild, and rethrows. This is the same technique TStop uses, so the error box receives the exception unchanged. I catch everything rather than only platform::Error, because the aim is to remember the picture whatever ended the painting, and nothing is swallowed. The file uses std::exception_ptr directly, so it includes the exception header itself.

If «Перебудувати» is pressed while the window is still bad, the painting raises again and Rebuild is set to the same picture, so the user can keep trying. The window, grid setting and pen are still read at the moment of painting, so a corrected window takes effect. The comment at the top of the file states the old order, with the picture before the working, so it has to change too.

A test should set a static window with equal x ends, run one command, and check four things: the error is raised, the results box has the block, FormWorking has one more section, and calling Rebuild after correcting the window draws that command's picture. It should first draw a different command with a good window, because otherwise a stale Rebuild could go unnoticed. A second case with a mistyped coordinate should confirm that the working is still added exactly once and that Rebuild keeps the earlier picture.

@@ -1,6 +1,8 @@
 // The menu «Координати»: each command reads the page's points, evaluates, puts
-// its answers into the results box in place of its own earlier ones, draws its
-// picture and adds its working.
+// its answers into the results box in place of its own earlier ones, adds its
+// working and draws its picture. The picture comes last: where it cannot be
+// drawn (a typed window without width), the answers and the working stand, and
+// «Перебудувати» draws it once the window is put right.
 #include "app/drawing/Construction.h"
 #include "app/drawing/Drawing.h"
 #include "app/drawing/Form2.h"
@@ -13,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <exception>
 
 namespace {
 
@@ -41,22 +45,41 @@
     return lines;
 }
 
+// The picture from its start to its last object, with the window, the grid and
+// the pen as they are set now. Raises what the drawing raises: in a window
+// without width no point has a place.
+void PaintCoordinatePicture(TForm2& form2, const TCoordinatePicture& picture)
+{
+    const TWorldCanvas world = StartPicture(form2, FitCoordinateWindow(picture));
+    DrawAxes(world, !form2.CheckBoxGrid->isChecked());
+    DrawCoordinatePicture(world, picture, form2.Drawing->FigurePenColor, form2.Drawing->FigurePenWidth);
+}
+
+// Paints the picture and leaves it to «Перебудувати», also when the painting
+// faults: the fault is raised again, unchanged, once the picture is kept.
 void DrawCoordinatePictureOnForm2(const TCoordinatePicture& picture)
 {
     TForm2& form2 = *Form2;
-    const TWorldCanvas world = StartPicture(form2, FitCoordinateWindow(picture));
-    DrawAxes(world, !form2.CheckBoxGrid->isChecked());
-    DrawCoordinatePicture(world, picture, form2.Drawing->FigurePenColor, form2.Drawing->FigurePenWidth);
+    std::exception_ptr fault;
+    try {
+        PaintCoordinatePicture(form2, picture);
+    } catch (...) {
+        fault = std::current_exception();
+    }
     // «Перебудувати» draws this picture again, with the window and pen of then.
+    // Set only after the painting: on a rebuild `picture` is the copy held by
+    // the very function replaced here.
     form2.Rebuild = [picture] { DrawCoordinatePictureOnForm2(picture); };
+    if (fault) std::rethrow_exception(fault);
 }
 
 void RunCoordinateCommand(TForm1& form, TCoordinateCommand command)
 {
     const TCoordinateOutcome out = EvaluateCoordinates(command, ReadCoordinateFields(form));
     form.CoordinateResults->SetLines(ReplaceBlock(form.CoordinateResults->Lines(), out.Lines));
+    AppendWorking(out.Working);
+    // After the working, since the drawing can raise a fault of its own.
     if (!out.Stop.Faulted()) DrawCoordinatePictureOnForm2(out.Picture);
-    AppendWorking(out.Working);
     out.Stop.Raise();
 }
 
